The ratio table printed at the end of the benchmark misleads when only some benchmarks are run, for example with a filter. A criterion call that was not measured appears with a ratio of 0.00, which reads as a real and impossibly good result. The table's heading also appears when there are no rows under it. Unmeasured ratios should be recognisable as such, and a table without rows should not be announced.

printRatios writes the title and the column heading first, and only then walks times_ looking for entries whose name ends in "/bare exp loop". Each of those entries gives one row, and the lambda ratio looks up the other calls of the same criterion. When a call has no entry in times_, or when bare is not positive, ratio returns 0.0, and the "%10.2f" columns print that as 0.00. So a missing measurement and a measured ratio share one representation, and the reader cannot tell them apart. In a table about how close a call comes to the cost of its exponentials, 0.00 is the most misleading value a gap could take.

Missing entries are easy to produce, because the benchmark library lets the user select benchmarks by name. Suppose the bare loop of one criterion takes 50 microseconds, its value call takes 60, and the other three calls are filtered out. The present row reads 1.20, 0.00, 0.00, 0.00. With the change it reads 1.20 followed by three dashes. If the selection contains no bare loop at all, say only the whole runs, the present code still prints the title and the column names with nothing under them. With the change it prints nothing.

I let ratio return the text of its column: "-" when there is nothing to divide, and otherwise the quotient formatted with "%.2f". The printf then uses "%10s" and "%16s", which keep the same widths and right alignment, so a complete row looks as it does today. Returning NaN from the lambda would be shorter, but it prints as "nan", which suggests a failed computation and not a call that was left out. Dropping every row that has a gap would throw away ratios that were measured, and somebody who filters for one call wants exactly those.

For the heading I use a flag, headed, and print the title and column names just before the first row. Checking up front whether times_ is empty would not be enough, because times_ may hold entries that are not bare loops, and those do not lead to a row. Printing at the first row ties the heading to the same condition that decides whether a row exists, so the suffix test does not have to be repeated. A criterion for which only the bare loop was run still gets its row, with four dashes, which is an honest account of what was measured.

The case of bare not being positive also becomes a dash, since no ratio exists there either. The measured times, the order of the rows and the texts of the heading stay as they are. A check should compare three selections: all calls of one criterion, which must give four numbers as before; the bare loop with one other call, which must give one number and three dashes; and a selection without any bare loop, which must print no heading.

@@ -485,9 +485,7 @@
   }
 
   void printRatios() const {
-    std::printf("\nCriterion calls over the bare loop of their exponentials (same arguments):\n");
-    std::printf("%-26s %10s %10s %10s %16s\n", "criterion", "value", "gradient",
-                "value+grad", "value, per call");
+    bool headed = false;  // the heading comes with the first row, so never alone
     for (const auto& entry : times_) {
       const std::string& name = entry.first;
       const std::string suffix = "/bare exp loop";
@@ -496,12 +494,24 @@
       }
       const std::string stem = name.substr(0, name.size() - suffix.size());
       const double bare = entry.second;
-      const auto ratio = [&](const char* call) {
+      // The column's text; "-" for a call that was not measured (left out by a filter).
+      const auto ratio = [&](const char* call) -> std::string {
         const auto found = times_.find(stem + "/" + call);
-        return found == times_.end() || bare <= 0.0 ? 0.0 : found->second / bare;
+        if (found == times_.end() || bare <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", found->second / bare);
+        return text;
       };
-      std::printf("%-26s %10.2f %10.2f %10.2f %16.2f\n", stem.substr(10).c_str(), ratio("value"),
-                  ratio("gradient"), ratio("value+gradient"), ratio("value, targets per call"));
+      if (!headed) {
+        headed = true;
+        std::printf(
+            "\nCriterion calls over the bare loop of their exponentials (same arguments):\n");
+        std::printf("%-26s %10s %10s %10s %16s\n", "criterion", "value", "gradient",
+                    "value+grad", "value, per call");
+      }
+      std::printf("%-26s %10s %10s %10s %16s\n", stem.substr(10).c_str(),
+                  ratio("value").c_str(), ratio("gradient").c_str(),
+                  ratio("value+gradient").c_str(), ratio("value, targets per call").c_str());
     }
   }
 
